DecideAfterStage is hard to follow. The question of whether a next area is tried, and what happens when one loads, is repeated in the branches of the story, challenge and free play title items. The story ending also nests a second switch on bare game-clear numbers inside the first. Please restructure it so that the next-area rule is stated once, the game-clear actions have names, and the story and challenge endings can be read on their own. This is purely for maintainability: the chosen scenes, the calls to the host and their order must stay as they are.

DecideAfterStage answers two questions in one switch over flags.TitleItem. The first is whether the stage goes on into a next area. The second is what the end of the stage means for the mode being played when it does not. Both answers are mixed in the same branches, so a reader has to go through the whole switch to learn either one.

The first question is the more scattered of the two. The story branch (kTitleNew and kTitleContinue), the challenge branch and the free play branch each open or continue with the same three lines: if goesOn() is true, return kScenePlay. Free play puts an extra condition in front, because it looks for no next area without area numbers or in a stage test play. Replay and the default branch do not call goesOn at all, and that absence is the only statement that they never try an area.

The goesOn lambda itself is heavier than its result. It switches over the three values of eNextArea, returns true for Loaded and false for LoadFailed and None, and then needs a final return false after the switch. All of that amounts to comparing the result of TakeNextArea with eNextArea::Loaded. The comment above it carries the real rule, namely that a failed load ends the stage as if it had no next area, and that comment deserves to sit on a single plain test.

I therefore want a small predicate, TriesNextArea, that takes the host and the flags and says whether an area is looked for. It returns true for kTitleNew, kTitleContinue and kTitleChallenge. For kTitleFree it returns host.AreaNumbered() && !flags.StageTestPlay, and for everything else it returns false. DecideAfterStage can then try the area once, before the switch, and return kScenePlay if it loaded. Every branch after that point handles only a stage that really ended, or one for which no area was tried.

Free play still needs to tell two situations apart after the shared test. If no area was tried, the same stage is played again, so the scene is kScenePlay. If one was tried and did not load, the scene is kSceneTitle and the area number is put back. I keep the predicate's answer in a local, bTriesNext, and the branch tests that. Asking host.AreaNumbered() again at that point would put the question after a load attempt, whereas the present code puts it before, so the stored answer is the faithful one.

The flags need the same care. Today flags is a reference to what host.Flags() returns, and the switch reads TitleItem before any load happens. In the new order the switch comes after the load attempt. I don't expect a failed load to change the title item, but a reference would make the result depend on that assumption. Taking sGameFlags by value costs five integers and fixes the mode at the moment it is fixed today.

The second question is clearest in the story ending. After ClearWorld and RecordBestScore it switches on GameClearAction with the bare labels 1 and 2. Case 1 and the default both restore the area number and return kSceneWorldMap, and they differ only in that case 1 calls CountGameClear first. PlayHost.h documents the values as 0 for none, 1 for a second round and 2 for back to the title. Naming the last two kClearSecondRound and kClearToTitle removes the need to look them up, and any other value keeps leading to the world map.

I move that ending into EndStoryStage and the challenge ending into EndChallengeStage, both free functions in the unnamed namespace that take the host and the finished area's number. These are the two endings that write a result to the player's save, so they are worth reading on their own. The free play and replay endings are a few lines each and record nothing, so they stay in the switch, where a separate function would only add a jump.

Free functions fit better than new members of cStageResults. The endings need nothing but the host and one number, and private members would require declarations in the header for something no other file has a reason to know. TakeNextArea is already a private member, so the attempt itself stays inside DecideAfterStage, and only the decision to make it moves out. I also considered a table indexed by title item, but the free play condition and the differing host calls would turn it into a table of functions, which is harder to read than the switch.

One asymmetry has to survive. When the game-clear action is 2, the present code returns kSceneTitle without calling SetAreaNumber, although the attempt may have changed the number. It is tempting to restore the number once, right after the failed attempt, and drop the separate calls. That would change what the title case leaves behind, and it would also change the number in force while ClearWorld, RecordBestScore and FinishChallengeWorld run. Whether anything depends on this still has to be checked, so I leave it alone and say so in a comment.

Take story play with TitleItem kTitleNew, area number 2, a next area that fails to load and a game-clear action of 1. At present goesOn turns LoadFailed into false, and the branch calls ClearWorld, RecordBestScore, GameClearAction, CountGameClear and SetAreaNumber(2), then returns kSceneWorldMap. In the new form TriesNextArea is true, the comparison with eNextArea::Loaded fails, and EndStoryStage makes the same five calls in the same order with the same scene. With an action of 2, both forms stop after GameClearAction and return kSceneTitle.

Now take free play with StageTestPlay set to 1 on a stage with area numbers. The present branch evaluates !host.AreaNumbered() as false, sees StageTestPlay and returns kScenePlay without calling goesOn. In the new form TriesNextArea returns false, the && skips TakeNextArea, and the branch returns kScenePlay because bTriesNext is false. With StageTestPlay at 0, area number 1 and no next area, both forms call SetAreaNumber(1) and return kSceneTitle.

The status storing at the top of the function stays where it is. Its comment says it must run before the next area is tried, because loading replaces the stage whose m_BgmNo it stores, and the single attempt still comes after it. The comment on the area number mentions goesOn by name, so it has to name TakeNextArea instead. The summary at the head of the file should also point to the functions that now hold the rule and the two endings.

The existing tests already call DecideAfterStage for several title items and compare the scene, and they should pass without modification. The most useful additional checks would record the order of host calls: CountGameClear before SetAreaNumber for action 1, no SetAreaNumber for action 2, and FinishChallengeWorld before SetAreaNumber in challenge play. A free play case whose next area fails to load is also worth pinning, since it is the one that depends on bTriesNext.

@@ -2,8 +2,9 @@
  * Enters the player's name into the rankings a stage reached, picks the scene that follows, and
  * updates a challenge world's record. RegisterRanking works from the places and values FinishStage
  * left behind, and runs once until the next FinishStage clears m_bRegistered. DecideAfterStage
- * stores the players' status, then tries the next area through TakeNextArea where the title item
- * allows it; if none loads, that item and the host's settings choose the scene.
+ * stores the players' status, then tries the next area through TakeNextArea where TriesNextArea
+ * allows it; if none loads, the title item and the host's settings choose the scene. The endings
+ * that write to the player's save are EndStoryStage and EndChallengeStage.
  */
 #include "game/play/StageResults.h"
 
@@ -25,6 +26,51 @@
 bool TakesOptionsName(int32_t mode)
 {
     return mode == 1 || mode == 3;
+}
+
+// The answers of cPlayHost::GameClearAction that do more than go back to the world map.
+enum : int32_t { kClearSecondRound = 1, kClearToTitle = 2 };
+
+// Whether a next area is looked for at the end of the stage. Free play looks for none without area
+// numbers or in a stage test play; a replay and an unknown title item never do.
+bool TriesNextArea(cPlayHost& host, const sGameFlags& flags)
+{
+    switch (flags.TitleItem) {
+    case kTitleNew:
+    case kTitleContinue:
+    case kTitleChallenge:
+        return true;
+    case kTitleFree:
+        return host.AreaNumbered() && !flags.StageTestPlay;
+    default:
+        return false;
+    }
+}
+
+// Story play with no further area: the world and its score go into the save, and the game-clear
+// action picks the scene. area is the finished area's number.
+int32_t EndStoryStage(cPlayHost& host, int32_t area)
+{
+    host.ClearWorld();
+    host.RecordBestScore();
+    const int32_t action = host.GameClearAction();
+    if (action == kClearToTitle) {
+        // The area number is not put back here: it stays as the try for a next area left it.
+        return kSceneTitle;
+    }
+    if (action == kClearSecondRound) {
+        host.CountGameClear();
+    }
+    host.SetAreaNumber(area);
+    return kSceneWorldMap;
+}
+
+// Challenge play with no further area: the challenge world is finished in the save.
+int32_t EndChallengeStage(cPlayHost& host, int32_t area)
+{
+    host.FinishChallengeWorld();
+    host.SetAreaNumber(area);
+    return kSceneStageSelect;
 }
 
 }  // namespace
@@ -109,55 +155,27 @@
                             stage.m_BgmNo);
         }
     }
-    // Read before goesOn can change it, for the scenes below that need the finished area's number
-    // again.
+    // Read before TakeNextArea can change it, for the endings below that need the finished area's
+    // number again.
     const int32_t area = host.AreaNumber();
-    const sGameFlags& flags = host.Flags();
+    // A copy, so the ending below follows the mode as it was before any load.
+    const sGameFlags flags = host.Flags();
+    const bool bTriesNext = TriesNextArea(host, flags);
     // A next area whose file fails to load ends the stage as if it had none:
     // nothing of it is played.
-    const auto goesOn = [this]() {
-        switch (TakeNextArea()) {
-        case eNextArea::Loaded:
-            return true;
-        case eNextArea::LoadFailed:
-        case eNextArea::None:
-            return false;
-        }
-        return false;
-    };
+    if (bTriesNext && TakeNextArea() == eNextArea::Loaded) {
+        return kScenePlay;
+    }
     switch (flags.TitleItem) {
     case kTitleNew:
     case kTitleContinue:
-        if (goesOn()) {
-            return kScenePlay;
-        }
-        host.ClearWorld();
-        host.RecordBestScore();
-        switch (host.GameClearAction()) {
-        case 1:
-            host.CountGameClear();
-            host.SetAreaNumber(area);
-            return kSceneWorldMap;
-        case 2:
-            return kSceneTitle;
-        default:
-            host.SetAreaNumber(area);
-            return kSceneWorldMap;
-        }
+        return EndStoryStage(host, area);
     case kTitleChallenge:
-        if (goesOn()) {
-            return kScenePlay;
-        }
-        host.FinishChallengeWorld();
-        host.SetAreaNumber(area);
-        return kSceneStageSelect;
+        return EndChallengeStage(host, area);
     case kTitleFree:
         // Without area numbers, or in a stage test play, the same stage is played again and no
         // next area is looked for.
-        if (!host.AreaNumbered() || flags.StageTestPlay) {
-            return kScenePlay;
-        }
-        if (goesOn()) {
+        if (!bTriesNext) {
             return kScenePlay;
         }
         host.SetAreaNumber(area);
